The group standings test leaves part of what HostFolder promises unchecked. It never looks up a single group with FindGroup, and for the second listed group it checks only that no riddle is open. It has no case for members with equal balances, for a balance of zero or an empty one, or for a group that has only a state file or only a ledger. The console shows these results, so a regression in them should fail a test. Please cover these cases with the documented behaviour, and keep the existing checks.

The present test writes a host's folder the way the module and the sign-in module leave it, then reads it back through HostFolder. It checks the number of groups, all three fields of groups[0], and the order and text of the members of "1001". For groups[1] it checks only riddleOpen, so a wrong name or page for the second group goes unnoticed. FindGroup is not called at all, although it is a public function of HostFolder with its own rule: only groups that Groups() lists are looked up.

The consequence is easy to see with a hypothetical fault. If FindGroup returned an empty vector for "1001", every present check would still pass. With the new checks, the size of the result is compared with 1 and the test stops there. If FindGroup found the group but lost the answer flag, the riddleOpen check would catch it, because the state file of "1001" stores an answer. I compare the path with groups[0].path rather than spelling it again, since the point is that a single lookup and the list agree, and groups[0].path is already pinned to RiddlePath(19500).

The member list has a similar gap. The balances of "1001" that the test expects are 130.5, 75 and 30, which are all different, so they say nothing about ties. The declaration of Members promises that equal balances stay in file order, and LedgerMembers promises that an empty balance is left out. Both are easy to break by replacing a stable sort with an ordinary one or by reading an empty text as 0, so both deserve a check of their own.

For ties I choose data in which file order differs from every other likely order. Member "88" comes before "77" in the ledger, so sorting by member number would swap them. Their texts are "40" and "40.0", which are equal as numbers but not as strings, so the case also shows that the comparison uses the value while the stored text is passed on unchanged. Member "66" holds "0" and stands first in the file, and "99" has an empty balance between the two equal ones. The expected result is 88=40, 77=40.0, 66=0. A reader that took the empty balance for zero would give a fourth entry, and one that dropped zeros would give only two.

Groups whose files do not come in pairs need a second look too. A group that has just started playing may have a state file before anyone signs in, and a sign-in module may keep a ledger for a group that never plays. In the new data, "2002" has only a state file, so it must be found and must have no members. "2003" has only a ledger with a balance of 300, and must be neither found nor read. The present check on "../config/1001" guards the same rule with a name that looks like a path, but it does not show that a plain, harmless group name is refused when the group is not listed.

I put these cases into a test of their own instead of extending the existing host folder. That folder exists to exercise encodings and line ends: CR-only lines, UTF-16 with a byte-order mark, and GBK names. Adding ties and missing files to the same ledgers would make its expected list harder to read, and a failure would not say which of the two concerns broke. The FindGroup checks for "1001", "notes" and "../config/1001" do belong in the existing test, because its files already provide exactly those situations.

A second test needs the same two folders and the same rendering of members as "member=balance" strings. Copying the create_directories calls and the loop would work, but the two copies could drift apart, so I move each into a small helper in the anonymous namespace and let both tests use it. The existing expectation for "1001" keeps its three strings in the same order. The onDisk lambda stays as it is, because the existing test still uses it for its files.

The helpers name std::filesystem, std::string and std::vector directly, so I also include those standard headers instead of relying on what the project headers bring in. None of this needs a change outside the test, since FindGroup, Members and the path functions are already declared in headers that the file includes.

What remains is the question of whether each expectation follows from documented behaviour. Tie order, omitted empty balances and the listing rule are stated in the headers. That a stored "0" counts as a balance follows from the rule that only an empty one counts as none. A missing ledger most likely reads as one without sections, since ReadBalanceText is documented to give the empty text for a missing file, and an empty member list is the only sensible reading of that.

@@ -1,6 +1,10 @@
 #include "host_folder/group_standings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/contract.h"
 #include "game/game_state.h"
@@ -35,13 +39,27 @@
          std::string(zorvane::BalanceKey) + "=" + balance + lineEnd;
 }
 
+// Makes the folders of the host's state files and ledgers.
+void MakeHostFolders(const zorvane::testing::TempDir& host) {
+  std::filesystem::create_directories(zorvane::NativePath(zorvane::GameFolderPath(host.str())));
+  std::filesystem::create_directories(zorvane::NativePath(zorvane::LedgerFolderPath(host.str())));
+}
+
+// Each member as "member=balance", in the order given.
+std::vector<std::string> MemberLines(const std::vector<MemberBalance>& members) {
+  std::vector<std::string> lines;
+  for (const MemberBalance& member : members) {
+    lines.push_back(std::string(member.member) + "=" + std::string(member.text));
+  }
+  return lines;
+}
+
 // The host's files as the module and the sign-in module leave them, in the
 // encodings and line ends that the settings layer reads.
 TEST(GroupStandings, GroupsAndBalancesReadAsTheModuleReadsThem) {
   zorvane::testing::TempDir host;
   const auto onDisk = [&](const zorvane::Text& path) { return zorvane::NativePath(path); };
-  std::filesystem::create_directories(onDisk(zorvane::GameFolderPath(host.str())));
-  std::filesystem::create_directories(onDisk(zorvane::LedgerFolderPath(host.str())));
+  MakeHostFolders(host);
   WriteFileBytes(onDisk(zorvane::StateFilePath(host.str(), "1001")),
                  StateFile(RiddlePath(19500), Gbk("花生")));
   WriteFileBytes(onDisk(zorvane::StateFilePath(host.str(), "1002")),
@@ -66,17 +84,52 @@
   EXPECT_EQ(groups[0].group, "1001");
   EXPECT_EQ(groups[0].path, RiddlePath(19500));
   EXPECT_TRUE(groups[0].riddleOpen);
+  EXPECT_EQ(groups[1].group, "1002");
+  EXPECT_EQ(groups[1].path, RiddlePath(19499));
   EXPECT_FALSE(groups[1].riddleOpen);
 
-  std::vector<std::string> members;
-  for (const MemberBalance& member : folder.Members("1001")) {
-    members.push_back(std::string(member.member) + "=" + std::string(member.text));
-  }
-  EXPECT_EQ(members, (std::vector<std::string>{"22=130.5", Gbk("小明") + "=75", "11=30"}));
+  // A group looked up alone reads as it does in the list.
+  const std::vector<GroupState> found = folder.FindGroup("1001");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].group, "1001");
+  EXPECT_EQ(found[0].path, groups[0].path);
+  EXPECT_TRUE(found[0].riddleOpen);
+
+  EXPECT_EQ(MemberLines(folder.Members("1001")),
+            (std::vector<std::string>{"22=130.5", Gbk("小明") + "=75", "11=30"}));
   ASSERT_EQ(folder.Members("1002").size(), 1u);
   EXPECT_EQ(folder.Members("1002")[0].value, 21);
   // Only listed groups are read: a name is never made into another path.
   EXPECT_TRUE(folder.Members("../config/1001").empty());
+  EXPECT_TRUE(folder.FindGroup("../config/1001").empty());
+  EXPECT_TRUE(folder.FindGroup("notes").empty());
+}
+
+// Equal, zero and empty balances, and groups with only one of the two files.
+TEST(GroupStandings, TiesEmptyBalancesAndMissingFiles) {
+  zorvane::testing::TempDir host;
+  MakeHostFolders(host);
+  for (const char* group : {"2001", "2002"}) {
+    WriteFileBytes(zorvane::NativePath(zorvane::StateFilePath(host.str(), group)),
+                   StateFile(RiddlePath(19499), ""));
+  }
+  WriteFileBytes(zorvane::NativePath(zorvane::LedgerFilePath(host.str(), "2001")),
+                 LedgerSection("66", "2001", "0", "\r\n") +
+                     LedgerSection("88", "2001", "40", "\r\n") +
+                     LedgerSection("99", "2001", "", "\r\n") +
+                     LedgerSection("77", "2001", "40.0", "\r\n"));
+  WriteFileBytes(zorvane::NativePath(zorvane::LedgerFilePath(host.str(), "2003")),
+                 LedgerSection("55", "2003", "300", "\r\n"));
+
+  const HostFolder folder(host.str());
+  // Equal balances stay in file order, each with its text as stored.
+  EXPECT_EQ(MemberLines(folder.Members("2001")),
+            (std::vector<std::string>{"88=40", "77=40.0", "66=0"}));
+  EXPECT_EQ(folder.FindGroup("2002").size(), 1u);
+  EXPECT_TRUE(folder.Members("2002").empty());
+  // A ledger alone does not make a group.
+  EXPECT_TRUE(folder.FindGroup("2003").empty());
+  EXPECT_TRUE(folder.Members("2003").empty());
 }
 
 }  // namespace
